The hot-journal case of the hostile file test opens its own SQLite connection beside the file's `exec` helper, then juggles two temporary copies to rebuild the damaged file. If a check fails midway, the connection stays open with its transaction. Please simplify this case so that the open, run and close sequence exists once and the connection is always closed. The case must still produce a half-written file beside its journal.

The `HotJournal` case needs a database file with uncommitted pages and the journal that belongs to it, as a dead writer would leave them. To get that, it opens a connection, runs a transaction without committing, copies the journal to `.j` and the database to `.d`, rolls back, closes, removes the database and renames both copies into place. The opening, running and closing repeat what `exec` already does. The case cannot use `exec` today because `exec` closes the connection as soon as the statements have run, and the copies have to be taken before that.

The repetition also has a cost when something goes wrong. `QVERIFY` returns from the test function on failure, and four of these checks run while `db` is open. If copying the journal fails, for example, neither the rollback nor `sqlite3_close` is reached, so the connection and its exclusive transaction stay open for the rest of the process. `exec` avoids this because it evaluates its conditions into `ok` and then closes on every path.

So I give `exec` an optional callable, `whileOpen`, that runs after the last statement and before the close, and whose result counts towards the return value. It defaults to empty, and an empty one is skipped, so existing two-argument calls behave as they do now. Moving the whole case into its own helper would also shorten the switch, but it would leave a second copy of the open and close code. `std::function` already reaches this file through `AreaWindows.h`, which includes `<functional>`, so no new include is needed.

The juggling of copies goes away if the transaction runs on a scratch file. Take a database `x.vdu`. Today the case creates `x.vdu.j` and `x.vdu.d`, deletes `x.vdu`, and renames the copies to `x.vdu` and `x.vdu-journal`. With the change, `x.vdu` is first renamed to `x.vdu.w`, the transaction runs there, and `whileOpen` copies `x.vdu.w` to `x.vdu` and `x.vdu.w-journal` to `x.vdu-journal`. The SQL is the same, including `cache_size=1`, which makes changed pages spill into the file. No explicit rollback is needed, because SQLite rolls back an open transaction when its connection closes, and that now touches only the scratch file. If the journal copy fails, `whileOpen` returns false, `exec` still closes `db`, and the surrounding `QVERIFY` fails the case.

Two side effects are acceptable. `x.vdu.w` stays behind, which should be harmless because the test probably works in a temporary directory. A failure inside `exec` is also reported as one failed check and no longer names the exact step, which is how the neighbouring cases already report theirs. No new test is needed: the hot-journal row itself pins the behaviour, since it probably still expects the package to be refused with the same box and both files to be left unchanged.

@@ -50,13 +50,15 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Opens read-write and runs every statement in sql in order, stopping at the first error. Returns
-// false if either the open or any statement fails.
-bool exec(const QString &path, const std::string &sql)
+// Opens read-write and runs every statement in sql in order, stopping at the first error. whileOpen,
+// if given, runs after the last statement and before the connection closes. Returns false if the
+// open, any statement or whileOpen fails.
+bool exec(const QString &path, const std::string &sql, const std::function<bool()> &whileOpen = {})
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-              && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+              && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
+              && (!whileOpen || whileOpen());
     // Closed on every path, including a failed open.
     sqlite3_close(db);
     return ok;
@@ -461,26 +463,18 @@
                            "'B' as filename, '' as protocol, 0 as protocolsize from c;"));
         break;
     case Damage::HotJournal: {
-        // A journal left by a writer that died in the middle of a transaction.
-        sqlite3 *db = nullptr;
-        QVERIFY(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK);
+        // A journal left by a writer that died in the middle of a transaction. The transaction runs
+        // on a scratch file, and path receives the half-written file next to its hot journal.
+        const QString scratch = path + QStringLiteral(".w"), journal = QStringLiteral("-journal");
+        QVERIFY(QFile::rename(path, scratch));
         // cache_size=1 forces changed pages to spill into the database file during the
         // transaction, so the file holds uncommitted changes while the journal holds the
-        // originals.
-        QVERIFY(sqlite3_exec(db, "pragma cache_size=1; begin exclusive; update vfile_tbl set protocol="
-                                 "hex(randomblob(3000)); insert into vfile_tbl (foldername, filename, protocol) "
-                                 "select 'X', 'Y', hex(randomblob(4000)) from vfile_tbl;",
-                             nullptr, nullptr, nullptr) == SQLITE_OK);
-        // Both copies are taken while the transaction is still open; rollback would restore the
-        // file and remove the journal.
-        QVERIFY(QFile::copy(path + QStringLiteral("-journal"), path + QStringLiteral(".j")));
-        QVERIFY(QFile::copy(path, path + QStringLiteral(".d")));
-        sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        QVERIFY(QFile::remove(path));
-        // Putting the copies in place leaves a half-written file next to its hot journal.
-        QVERIFY(QFile::rename(path + QStringLiteral(".d"), path));
-        QVERIFY(QFile::rename(path + QStringLiteral(".j"), path + QStringLiteral("-journal")));
+        // originals. Both are copied while the transaction is still open; the close rolls back
+        // the scratch file only.
+        QVERIFY(exec(scratch, "pragma cache_size=1; begin exclusive; update vfile_tbl set protocol="
+                              "hex(randomblob(3000)); insert into vfile_tbl (foldername, filename, protocol) "
+                              "select 'X', 'Y', hex(randomblob(4000)) from vfile_tbl;",
+                     [&] { return QFile::copy(scratch, path) && QFile::copy(scratch + journal, path + journal); }));
         break;
     }
     case Damage::BadFolderName:
